When the replay of the malformed XML inputs fails, its output often does not say enough to act on. If a listed fault no longer fails, we get two raw iterators instead of the message it should have produced. A thrown YException is not attributed to loading or saving. Any other exception type leaves the test without naming the input and stops the remaining inputs from being replayed. Folder problems do not say which folder was searched. Please make these failures explain themselves, without weakening what the test checks today.

This test replays kept inputs in a loop, so a failure is only useful if it tells me which input went wrong, at which step, and what was expected. At present the checks themselves are sound, but several of them report too little. Somebody who sees a red run has to open the table or attach a debugger to learn facts that the test already holds at the moment it fails.

The weakest report is the one for a listed fault that stops failing. The check is `EXPECT_EQ(expected, NamedFaults().end())`, which compares two map iterators. GoogleTest has no readable form for a map iterator, so it prints the bytes of both objects, followed by the name and "loaded without an error". The useful fact, the message and code in `expected->second`, is not in the output. An `ADD_FAILURE()` under the condition `expected != NamedFaults().end()` fails in exactly the same situation and leaves me free to choose the text.

Take `attribute-soup.xml`, listed with `SyntaxError(XmlTexts::SpecialCharacterForAttribute)` and code 256. If it loaded and saved cleanly, the present output would be two byte dumps and "attribute-soup.xml: loaded without an error". With the new text it reads: attribute-soup.xml: loaded and saved without an error, expected "Invalid file contents. Special character found where attribute expected." (code 256). That says directly which reader check has stopped firing.

The second gap is that `LoadFromFile` and `SaveToStream` share one try block, and the handler adds only `name` to its checks. A wrong message from the writer therefore looks just like a wrong message from the reader. Two separate try blocks would distinguish them, but they would duplicate the comparison with the table. A local `step` that starts as "loading" and becomes "saving" once `LoadFromFile` returns gives the same information with one handler. It has to be declared outside the try block, because the handlers read it.

Inside that handler each check shows only its own half of the exception. If the code differs, the output has two numbers but not the message that came with them; if the message is empty, the code is missing. I build one `thrown` text from the name, the step, the message and the code, and attach it to all three checks. For this text I use `ToDisplayUtf8`, which is meant for people and replaces lone surrogates, while the comparison with the table keeps `ToStdUtf8`. What counts as a match is therefore unchanged.

The third gap matters most for fuzz findings. Only `YException` is caught, and that class does not derive from `std::exception`. If an input makes `LoadFromFile` throw `std::bad_alloc`, the exception leaves the loop and GoogleTest, by default, reports an exception thrown in the test body. The input is not named, and the files after it in the directory order are not replayed. A `SCOPED_TRACE` would not help, because unwinding removes the trace before the framework writes its report.

I therefore add a handler for `std::exception`, which quotes `what()`, and a final one for everything else. For the `std::bad_alloc` example the output becomes the file name, then "loading threw a std::exception instead of a YException:" and the `what()` text, and the loop goes on. Both handlers call `ADD_FAILURE()`, so such an input still fails the test and nothing is tolerated that was not before. `replayed` is incremented after such an input too, which is right, since it was replayed. A crash of the process is a different matter: naming the input then would mean printing every name in passing runs as well, and I do not think that noise is worth it here.

The folder checks need only a little. `ASSERT_TRUE(std::filesystem::is_directory(folder))` prints the expression but not the path, and the path depends on `Y_FIXTURES_DIR`, so a wrong build setting is hard to recognise. I add the path there, to the lower bound on `replayed`, and to the report of a missing listed file. That last report also quotes the failure the file stands for, so whoever restores the file knows what it has to provoke.

Three of these places quote a message with its code, so a small `Describe` helper next to `Expected` keeps the form the same. It takes the text and the code rather than an `Expected`, because the handler has a `YException` and not a table entry. The only new header is `<exception>`. No separate test is needed for the wording: the conditions that pass or fail are the same for inputs that end in a tree or a `YException`, so a run that passes today still passes and prints nothing extra.

@@ -1,6 +1,7 @@
 // Replays the malformed XML inputs kept under fixtures (fuzz findings among them): each named
 // fault fails with its own message, and every other kept input ends in a tree that can be
 // written again or in a YException.
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,12 @@
     int32_t code;
 };
 
+// A message with its code, in the form in which the failures of this test quote them.
+std::string Describe(const std::string& message, int32_t code)
+{
+    return "\"" + message + "\" (code " + std::to_string(code) + ")";
+}
+
 const std::map<std::string, Expected>& NamedFaults()
 {
     static const std::map<std::string, Expected> faults = {
@@ -45,7 +52,7 @@
 TEST(MalformedXml, EveryKeptInputEndsCleanly)
 {
     const std::filesystem::path folder = std::filesystem::path(Y_FIXTURES_DIR) / "malformed" / "xml";
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string() << " is not a folder";
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Notes in Markdown may lie beside the inputs; they are neither parsed nor counted in
@@ -54,30 +61,48 @@
             continue;
         const std::string name = entry.path().filename().string();
         const auto expected = NamedFaults().find(name);
+        // A failure of the save lands in the same catches as one of the load; this tells them
+        // apart in the output.
+        const char* step = "loading";
         YXmlItem item;
         try {
             item.LoadFromFile(YString::FromUtf8(entry.path().string()));
+            step = "saving";
             YMemoryStream saved;
             item.SaveToStream(saved, false, "utf-8");
             // Reached only if both loading and saving went through, so a named fault that stops
-            // failing is reported here. A failure of the save lands in the same catch as one of
-            // the load.
-            EXPECT_EQ(expected, NamedFaults().end()) << name << ": loaded without an error";
+            // failing is reported here, with the failure that the table lists for it.
+            if (expected != NamedFaults().end()) {
+                ADD_FAILURE() << name << ": loaded and saved without an error, expected "
+                              << Describe(expected->second.message, expected->second.code);
+            }
         } catch (const YException& error) {
-            EXPECT_FALSE(error.GetMessage().IsEmpty()) << name;
+            const std::string thrown = name + ": " + step + " threw " +
+                                       Describe(error.GetMessage().ToDisplayUtf8(), error.GetCode());
+            EXPECT_FALSE(error.GetMessage().IsEmpty()) << thrown;
             if (expected != NamedFaults().end()) {
-                EXPECT_EQ(error.GetMessage().ToStdUtf8(), expected->second.message) << name;
-                EXPECT_EQ(error.GetCode(), expected->second.code) << name;
+                EXPECT_EQ(error.GetMessage().ToStdUtf8(), expected->second.message) << thrown;
+                EXPECT_EQ(error.GetCode(), expected->second.code) << thrown;
             }
+        } catch (const std::exception& error) {
+            // Left to the framework, any other exception would end the replay without the name of
+            // the input.
+            ADD_FAILURE() << name << ": " << step
+                          << " threw a std::exception instead of a YException: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": " << step << " threw something other than a YException";
         }
         ++replayed;
     }
     // Without this lower bound an empty folder would pass, as the loop would check nothing. The
     // count alone does not tell which file is gone, so the names are looked up one by one
     // afterwards.
-    EXPECT_GE(replayed, static_cast<int>(NamedFaults().size()));
-    for (const auto& [name, expected] : NamedFaults())
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " is missing";
+    EXPECT_GE(replayed, static_cast<int>(NamedFaults().size())) << "too few inputs in " << folder.string();
+    for (const auto& [name, expected] : NamedFaults()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name))
+            << name << " is missing from " << folder.string() << "; it stands for the failure "
+            << Describe(expected.message, expected.code);
+    }
 }
 
 } // namespace
